Name suggestions treat accented Latin and Cyrillic names worse than plain English ones. Only ASCII capitals are ignored when names are compared, and closeness is measured in bytes, so a Cyrillic name typed in capitals can get no suggestion at all and a missing accent costs as much as two typos.

Suggestions should ignore letter case in Latin-1, Latin Extended-A and the basic Cyrillic letters (U+0400 to U+044F and their small forms up to U+045F), and closeness should be counted in letters. The stricter limit for names of up to three letters should then count letters too, even if a few loose suggestions disappear. ASCII names must get the suggestions they get today.

The contract of nearestName promises a candidate that is the same but for letter case or invisible characters, or one or two letters apart, with one letter for names of up to three. The present code keeps that promise for ASCII only. lower works on a single char and changes A to Z, and its own comment says that every byte of a multi-byte character passes unchanged. seen then appends the bytes of each code point, and editDistance compares those bytes. A letter outside ASCII is therefore never lowered, and it counts as two or more units.

Cyrillic shows the effect most clearly. Take "НАСОС" as the wanted name and "насос" as a candidate. Each letter takes two bytes, and the second bytes of the capitals are 9D, 90, A1, 9E and A1. None of these occurs in the small form, so turning one into the other costs at least five edits. The wanted text is ten bytes long, so allowed is 2, and the result is an empty string although the names differ only in case. With case folding and one unit per letter, both become the same sequence and the distance is 0.

Accents suffer from the same cause. "Kühlöl" against "Kuhlol" differs in two letters, but each accented letter is two bytes against one, so the distance today is 4 and no suggestion appears. Counted in letters it is 2, which is allowed. The ranking can also be wrong. For "Kühler" with the candidates "Fühlen" and "Kuhler", in that order, both score 2 in bytes and the first wins the tie. In letters "Kuhler" scores 1 and is chosen, which is what a reader would expect.

The natural fix is to have seen produce code points instead of bytes. It already decodes each character in order to drop the invisible ones, so the code point is at hand and only gets thrown away. Returning a std::u32string and letting editDistance take std::u32string_view leaves the recurrence as it is, including the step that counts a swap of neighbours as one edit. That step benefits as well, because swapping an accented letter with its neighbour becomes a real swap of two units.

For the case mapping I considered std::towlower, but its result depends on the process locale, and a suggestion in an error message should not change with the machine. A complete Unicode table would be far too much for a hint. Most of the letters I want lie in runs where the small letter sits at a fixed offset: 0x20 for ASCII, Latin-1 and the main Cyrillic capitals, and 0x50 for U+0400 to U+040F, which holds letters such as Ё. A short table of runs covers those.

Latin-1 needs two runs because U+00D7, the multiplication sign, lies among the capitals, and adding 0x20 would turn it into the division sign. Latin Extended-A works differently: a capital stands directly before its small letter, but capitals are even in some stretches and odd in others. Setting the lowest bit handles the even stretches, and adding the lowest bit handles the odd ones. Both leave a small letter where it is. Two capitals have their small letter in another block: U+0130 maps to a plain i, and U+0178 maps to U+00FF. Characters without a capital partner, such as U+0138 and U+0149, must stay out of the ranges.

The threshold needs the same unit as the distance. Since wantedSeen becomes a sequence of letters, its size follows without touching the expression for allowed, but the behaviour shifts for short accented names. "Tür" is four bytes today, so it is allowed 2 and a candidate such as "Tüte", which is two edits away, is suggested. As a name of three letters it is allowed 1, so "Tüte" no longer qualifies, while "Tor" still does at distance 1. That is a visible loss, but it is the limit the contract states.

For ASCII names nothing moves. Each character is one byte and one code point, the run from A to Z gives the same lowering as before, and so both the distances and the threshold are equal. The value returned is still a copy of the candidate as it was passed in, not its folded form, so messages keep the spelling the maintainer has to look for. Letters here means code points, so an accent stored as a separate combining mark is still one extra unit.

Several comments become false with this and have to follow: the description at the top that speaks of ASCII letters and bytes, the explanation of d[i][j], and the remark on lengths in nearestName. The signature of nearestName stays as it is. The consistency checks, the procedure links and the graph tool all use its result for their hints, so they gain the better suggestions without any change of their own.

A test should pin down the "НАСОС" pair, the "Kühlöl" pair and the choice of "Kuhler" over an earlier "Fühlen". It should also check that "Tür" yields "Tor" but not "Tüte", and cover one pair from each kind of Latin Extended-A stretch, for example "Š" with "š" and "Ž" with "ž", inside longer names where several letters change case, so that the allowance cannot hide a missing mapping. Finally, "Pendingin.txt" against "pendingin.txt" should keep scoring 0, as the existing comment says.

@@ -1,8 +1,8 @@
 /*
  * Supports messages about names that fail to match. visibleText and hasInvisibleCharacter find the
  * characters an editor does not show. nearestName suggests a candidate by comparing what a reader
- * sees, with invisible characters dropped and ASCII letters lowered, using an edit distance on
- * bytes.
+ * sees, with invisible characters dropped and Latin and Cyrillic letters lowered, using an edit
+ * distance on code points, so that an accented letter counts as one letter.
  */
 #include "diagnosis/core/text_hints.h"
 
@@ -22,15 +22,42 @@
         || c == 0xFEFF;
 }
 
-char lower(char c)
+// Neighbouring capitals whose small letters all lie the same offset above them.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t offset;
+};
+
+constexpr CapitalRun capitalRuns[] = {
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20}, // Latin-1, in two runs around the multiplication sign U+00D7
+    {0xD8, 0xDE, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A or basic Cyrillic; any other
+// character unchanged. Independent of the locale.
+std::uint32_t lower(std::uint32_t c)
 {
-    // Lowers ASCII only. Every byte of a multi-byte character is at least 0x80, so those bytes
-    // pass unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const CapitalRun& run : capitalRuns)
+        if (c >= run.first && c <= run.last)
+            return c + run.offset;
+    // In Latin Extended-A a capital stands right before its small letter. Capitals are even in
+    // the first group of ranges and odd in the second.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c | 1;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c + (c & 1);
+    // Two capitals have their small letter in another block: I with a dot and Y with a diaeresis.
+    if (c == 0x0130)
+        return 'i';
+    return c == 0x0178 ? 0xFF : c;
 }
 
 // Letters changed, added, removed or swapped with a neighbour.
-std::size_t editDistance(std::string_view a, std::string_view b)
+std::size_t editDistance(std::u32string_view a, std::u32string_view b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -39,7 +66,7 @@
         d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b.
+            // d[i][j] is the cost of turning the first i letters of a into the first j of b.
             // The extra step counts a swap of neighbours as one edit, so "rem" to "erm" costs 1.
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -49,15 +76,14 @@
     return d[a.size()][b.size()];
 }
 
-// text without invisible characters and in lower case: what a reader sees.
-std::string seen(std::string_view text)
+// The code points of text without invisible characters and in lower case: what a reader sees.
+std::u32string seen(std::string_view text)
 {
-    std::string kept;
+    std::u32string kept;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = decodeUtf8At(text, i);
         if (!isInvisible(code))
-            for (std::size_t k = 0; k < length; ++k)
-                kept += lower(text[i + k]);
+            kept += static_cast<char32_t>(lower(code));
         i += length;
     }
     return kept;
@@ -99,9 +125,10 @@
 
 std::string nearestName(std::string_view wanted, const std::vector<std::string_view>& candidates)
 {
-    const std::string wantedSeen = seen(wanted);
-    // Lengths are in bytes of the seen text. bestDistance starts just above the allowed distance,
-    // so only candidates within it qualify, and the strict comparison keeps the first on ties.
+    const std::u32string wantedSeen = seen(wanted);
+    // Lengths are in letters of the seen text, where a letter beyond ASCII counts once however
+    // many bytes it takes. bestDistance starts just above the allowed distance, so only
+    // candidates within it qualify, and the strict comparison keeps the first on ties.
     // Example: "Pendingin.txt" against "pendingin.txt" scores 0, while a name three edits away
     // gives an empty string.
     const std::size_t allowed = wantedSeen.size() <= 3 ? 1 : 2;
